In the help window, someone who types in the search field cannot get to the passages found from there with Return or the arrow keys. Searching and then opening a result should work without the mouse. While passages are shown, Return in the field should open the current passage, or the first if none is current. Plain Down should lead into the list, and plain Up on its first row back to the field. If the list disappears while it has the focus, the field should get the focus. If new passages replace the old ones under the focus, the first should become current.

The constructor wires the search field to one thing only: `textChanged` is forwarded as `wordsEdited`. Nothing listens to `returnPressed`, and nothing looks at arrow keys in the field. A passage goes out through `choose_passage`, which is connected to `itemClicked` and `itemActivated` of `m_hits`, so it takes a click or an activation inside the list itself. Someone who has just typed a word has to leave the field first, probably by tabbing past the list of pages, before the keyboard can open anything.

I take a search for "stratum" that yields two passages, the first on the page named "faq" with the excerpt "stratum of the server". Today Return in the field emits no `passageChosen`, and Down leaves the focus where it is, because a single-line `QLineEdit` has no line below to go to. With the change, Return emits `passageChosen("faq", "stratum of the server")`. Down instead makes row 0 current and focuses `m_hits`, where another Down goes to row 1 by the list's own handling.

For Return, a connection from `returnPressed` to a small lambda is enough. It asks a helper for the item to open and passes it to the existing `choose_passage`, so the page name and the excerpt are read from the item in the same way as for a click. The helper prefers the current item and falls back to `item(0)`. The preference matters when someone has moved to the second passage and gone back to the field with the mouse: the highlighted row is the one they expect to open.

I considered making the first row current in every `show_hits` call, so that Return would always have a current item. That would highlight a row on each search, even for people who only read the list, and it would alter how the list looks for everyone. Falling back to the first row inside the helper gives the same result for Return and leaves an ordinary search looking as it does now.

For the arrows there is no signal to connect to, so I need to see the key events. Overriding `keyPressEvent` in `HelpContents` would have to be declared in its header, and it would see keys only after the focused child had passed them up, which is too late for Up in the list. An event filter on both widgets sees the keys first and can live as a small `QObject` subclass in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and `HelpContents` is its parent and deletes it.

Another way would be to keep the focus in the field and only move the highlighted row from there. I prefer moving the focus. The list then handles Page Down, End and Return itself, and `itemActivated` already leads to `choose_passage`. Assistive technology also hears about a real focus change, which fits a class that already gives its widgets accessible names.

Down must do nothing new while the list is hidden. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when only the window around the list has not been shown, while `isHidden()` reflects what `show_hits` and `hide_hits` decided. When the list is hidden, the filter lets the key through to the field. The same test guards Return, since `hide_hits` hides the list without clearing it, and an old passage must not open from a list that nobody can see.

Two details concern the order and the row. `QAbstractItemView` picks a current index by itself when it gets the focus without one, but it does not select it, so I call `setCurrentRow(0)` before `setFocus()` to have the row highlighted. If a row is already current, Down keeps it, and the reader returns to where they left off. In the other direction Up leaves the list when `currentRow()` is 0 or -1; on any later row it stays with the list. Going back uses plain `setFocus()`, which does not select the words, so typing continues them.

Only plain arrows count. A key with Shift, Control or Alt passes through untouched, so other meanings of those combinations are not swallowed. The exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad and on some platforms for all arrows; I clear that flag before comparing with `Qt::NoModifier`.

Once the focus can easily be in the list, the two functions that refill or hide it need care. `HelpViewer` calls `show_hits` and `hide_hits` when it sees fit, possibly after the user has already pressed Down. If the list is hidden while it has the focus, Qt passes the focus on to another widget in the tab order. So before hiding, in `hide_hits` and in `show_hits` with no hits, the focus goes back to the field. If `show_hits` brings new passages under the focus, the refilled list has no current row, and I make the first one current. Without the focus in the list neither step does anything.

One limit remains. Between a keystroke and the owner's next call, the list may still show passages for the earlier words, and Return then opens one of those. It is a passage that is on screen at that moment, so I accept this. Comparing the words would require knowing how the owner prepares them, which still has to be checked. I also add no new text for translators, since the keys need no label.

A test should show two passages and press Return in the field, expecting one `passageChosen` with the first page's name and excerpt. After `setCurrentRow(1)` on the list, Return should send the second. After `hide_hits`, Return should send nothing. With an active window, Down should focus the list at row 0, Up should return to the field with its text intact, and Shift+Down should leave the focus alone. Finally, with the focus in the list, `show_hits` without hits and `hide_hits` should each put it in the field.

@@ -4,11 +4,15 @@
  * the search and calls show_hits or hide_hits. Items keep the page's name in name_role, and
  * passages also keep their excerpt; these go out with topicChosen and passageChosen. mark sets the
  * current page without sending topicChosen back.
+ *
+ * The keyboard reaches the passages from the search field: Return opens the current one or else the
+ * first, Down goes into their list, and Up on its first row goes back to the field.
  */
 #include "gui/help/help_contents.h"
 
 #include "gui/help/help_page_view.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +23,69 @@
 
 constexpr int name_role = Qt::UserRole;
 constexpr int excerpt_role = Qt::UserRole + 1;
+
+// What Return in the search field opens: the current passage, or else the first. Null: the list is
+// hidden, though it may still hold the passages of an earlier search.
+const QListWidgetItem* passage_to_open(const QListWidget& hits) {
+    if (hits.isHidden())
+        return nullptr;
+    const auto* current = hits.currentItem();
+    return current ? current : hits.item(0);
+}
+
+// To be called before the list is hidden, as Qt would pass its focus on to some other widget.
+void return_focus(const QListWidget& hits, QLineEdit& search) {
+    if (hits.hasFocus())
+        search.setFocus();
+}
+
+// Joins the search field and the list of passages for the arrow keys. All other keys, and arrows
+// with a modifier, stay with the widget that has the focus.
+class PassageKeys final : public QObject {
+public:
+    PassageKeys(QLineEdit* search, QListWidget* hits, QObject* parent)
+        : QObject(parent), m_search(search), m_hits(hits) {
+        m_search->installEventFilter(this);
+        m_hits->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Arrows of the numeric keypad count as plain ones.
+            const auto modifiers = key->modifiers().setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier) {
+                if (watched == m_search && key->key() == Qt::Key_Down)
+                    return enter_hits();
+                if (watched == m_hits && key->key() == Qt::Key_Up)
+                    return leave_hits();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return whether the key is used up.
+    [[nodiscard]] bool enter_hits() const {
+        if (m_hits->isHidden())
+            return false;
+        // Before the focus comes: the list would make a row current but not select it.
+        if (m_hits->currentRow() < 0)
+            m_hits->setCurrentRow(0);
+        m_hits->setFocus();
+        return true;
+    }
+
+    [[nodiscard]] bool leave_hits() const {
+        if (m_hits->currentRow() > 0)
+            return false;
+        m_search->setFocus();
+        return true;
+    }
+
+    QLineEdit* m_search;
+    QListWidget* m_hits;
+};
 
 // name has data and size, so it is read by length and need not end in a null.
 QString name_of(const HelpTopic& topic) {
@@ -55,6 +122,11 @@
     connect(m_topics, &QListWidget::currentRowChanged, this, &HelpContents::choose_topic);
     connect(m_hits, &QListWidget::itemClicked, this, &HelpContents::choose_passage);
     connect(m_hits, &QListWidget::itemActivated, this, &HelpContents::choose_passage);
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (const auto* item = passage_to_open(*m_hits))
+            choose_passage(item);
+    });
+    new PassageKeys(m_search, m_hits, this); // deleted with this widget
     setMinimumWidth(180);
     hide_hits();
 }
@@ -108,10 +180,16 @@
     // The answer shows even when there are no hits, saying that none was found; the list shows
     // only when there are some.
     m_answer->show();
+    // The keyboard may be in the list when the answer of a later search comes.
+    if (hits.empty())
+        return_focus(*m_hits, *m_search);
+    else if (m_hits->hasFocus())
+        m_hits->setCurrentRow(0);
     m_hits->setVisible(!hits.empty());
 }
 
 void HelpContents::hide_hits() {
+    return_focus(*m_hits, *m_search);
     m_answer->hide();
     m_hits->hide();
 }
